When the cash does not reach the price of the next prestige, the prestige popup only swaps in a grey button that carries the price. The player cannot tell how close the prestige is and has to work out the difference by hand. While the price is out of reach, the popup should show how much of it is already there and how much cash is still missing, as of its latest refresh. If the cash turns out to be short when the player presses upgrade or confirms the question, the popup should update itself instead of staying silent with a green button.

Today Refresh turns the result of CanAfford into one bit of information for the player. It shows upgradeButton when the price can be paid and upgradeButtonDisabled when it cannot, and the grey button carries the price as its text. Nothing beside it says whether the player has a tenth of that price or nearly all of it. This matters on a panel whose whole purpose is to help the player decide when to start the world again.

There is a second silent spot that belongs to the same need. UpgradePrestigeButton returns at once when CanAfford is false, and the comment above that check already admits that the cash may have changed since the last Refresh. In that case the player presses a green button, nothing happens, and the button stays green. The confirm handler has the same weakness: UpgradePrestige returns false and pays nothing when the cash is short, but the handler drops that result. In both places I now know that the popup is out of date, so it is the right moment to call Refresh and let it show the shortfall.

For the display I use a bar and a two-line text in the space between the bonus and the buttons. Node already has showBar, barFill and barColor, so a bar needs no new drawing code. The bonus text starts at 680 and is 110 high, so it ends at 790. The bar goes at 810 with a height of 40, and the text follows at 860 with a height of 120, so none of these three overlap. I keep the bar and the text as separate nodes, because I would otherwise have to rely on how the renderer stacks a text on a bar within one node.

An alternative is to put the missing amount on the grey button itself. I decide against it because both buttons deliberately carry the same price, and a test or a player may rely on reading it there. Another option is to extend the question in the confirm overlay, but that overlay opens only when the price can be paid, so the missing amount would never be needed there. The popup itself is the one place where the player looks while the cash is still short.

The popup class keeps its nodes in public members, and adding two more would mean changing its header. These two nodes are used only by Build and Refresh, so I give them names in an unnamed namespace and let Refresh find them under animationRect with FindOrNull. Build creates both unconditionally under the panel, so the lookup in Refresh can dereference the result. The search runs once per Refresh and not once per frame as far as this code goes, so its cost does not matter.

The calculation sits in a small function, ShortfallFor, which takes the cash and the cost. Both values pass through FiniteForText first, because money here is a double that grows without bound, and a NaN would otherwise end up in barFill. The missing amount is never below zero and is rounded up with std::ceil. Rounding up matters because a shortfall of less than half a unit would probably be printed as 0, next to a button that still refuses the press. The reached part is clamped to the range from 0 to 1, and a cost of zero or less counts as fully reached, which avoids a division by zero.

Take a cost of 1000 and a cash of 250. Under the present lines, upgradeButton is hidden and upgradeButtonDisabled is visible, and that is all the player learns about the gap. Under the new lines the same two buttons are set in the same way, barFill becomes 0.25, and the text reads "25% of the price reached" with "750 to go" and the cash sprite on the second line.

Now take a cost of 1000 and a cash of 999.6. CanAfford is false, because the cash does not reach the price. The difference is about 0.4, which std::ceil turns into 1, and the reached part of 0.9996 is cut down to 99 percent. The player therefore reads 99 percent and 1 to go, which agrees with the grey button. Rounding the percentage to the nearest whole number would print 100 percent there and contradict it.

When CanAfford is true, both new nodes are hidden, so the popup looks as it does today for a player who can pay. Beyond the last row of the table a prestige still has a price, so the shortfall has to work there too. That is why I tie it to affordable alone and not to available. The game pointer of the prestige manager can be null, and I then treat the cash as 0, so the whole price counts as missing if CanAfford reports false.

In UpgradePrestigeButton I split the combined condition. The manager check comes first and still returns without doing anything else, so a popup that no manager has taken never reaches Refresh, whose nodes would not exist yet. Only after that does a false CanAfford lead to Refresh and a return. In both cases no question is asked, exactly as before.

The confirm handler needs more care, because a paid prestige hands over to the world switch, which probably tears down or rebuilds this popup. I therefore call Refresh only when UpgradePrestige returns false. According to its contract nothing has been paid in that case, so the popup is still the same object. After a successful call the handler touches nothing more. The headline and description passed to Init stay as they are.

A test should open the popup with a cash below the price and check that both nodes are visible, that barFill is the expected fraction and that the text names the missing amount. With enough cash both nodes should be hidden. A further case should open the popup with enough cash, lower the cash, press the upgrade button and expect the grey button together with the shortfall and no open question. The last case should lower the cash while the question is open, confirm it, and expect the same state with the cash unspent. The bar reflects the latest Refresh and does not follow the cash on its own, so a test has to call Refresh after changing the cash directly.

@@ -1,12 +1,15 @@
 /*
  * Offers a prestige and hands out its reward, in two separate classes. The popup shows the cost,
- * the production before and after and the bonus, all read anew from the prestige manager by
+ * the production before and after, the bonus and, while the cash does not reach the cost, how much
+ * of it is missing, all read anew from the prestige manager and its game object by
  * Refresh; its button does not upgrade but puts the question to the confirm overlay, whose action
  * calls the manager. The overlay shows the reward for the new level and pays it through the
  * manager's game object, with a flag that keeps a second press from paying again.
  */
 #include "ui/PopUpPrestige.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,31 @@
 namespace ferro::ui {
 
 using core::ToolCollection;
+
+namespace {
+
+// The nodes that show what is missing for the price. Build makes them and Refresh finds them by name.
+constexpr const char* kMissingBarName = "PrestigeMissingBar";
+constexpr const char* kMissingTextName = "PrestigeMissingText";
+
+// How far the cash is from a price.
+struct Shortfall {
+    double missing = 0;  // in whole cash, rounded up
+    double reached = 0;  // the part of the price that is there, 0 to 1
+};
+
+Shortfall ShortfallFor(double pCash, double pCost) {
+    // Cash grows without bound, so both are made finite before they are compared.
+    const double cash = ToolCollection::FiniteForText(pCash);
+    const double cost = ToolCollection::FiniteForText(pCost);
+    Shortfall shortfall;
+    // Rounded up, so that a missing fraction does not read as nothing missing.
+    shortfall.missing = std::ceil(std::max(0.0, cost - cash));
+    shortfall.reached = cost > 0 ? std::clamp(cash / cost, 0.0, 1.0) : 1.0;
+    return shortfall;
+}
+
+}  // namespace
 
 PopUpPrestige::PopUpPrestige(progression::PrestigeManager& pPrestige)
     : PopUpBase(kPopUpName), prestige_(pPrestige) {}
@@ -55,6 +83,17 @@
     afterText->textStyle.color = PopUpLayout::kGreen;
     bonusText = &PopUpLayout::Text(panel, "PrestigeBonusText", 680, {860, 110}, 70);
     bonusText->textStyle.bold = true;
+    // Between the bonus and the buttons: how much of the price is there and what is missing.
+    Node& missingBar = panel.AddChild(kMissingBarName);
+    missingBar.anchor = {0.5f, 0};
+    missingBar.pivot = {0.5f, 0};
+    missingBar.offset = {0, 810};
+    missingBar.size = {700, 40};
+    missingBar.cornerRadius = 20;
+    missingBar.fill = PopUpLayout::kGrey;
+    missingBar.showBar = true;
+    missingBar.barColor = PopUpLayout::kGreen;
+    PopUpLayout::Text(panel, kMissingTextName, 860, {860, 120}, 40);
     // Both buttons sit in the same place and Refresh shows one of them. The grey one gets an empty
     // handler, so pressing it starts nothing.
     const char* names[2] = {"PrestigeUpgradeButton", "PrestigeUpgradeButtonDisabled"};
@@ -83,6 +122,20 @@
     const bool affordable = prestige_.CanAfford();
     upgradeButton->visible = affordable;
     upgradeButtonDisabled->visible = !affordable;
+    // The shortfall goes with the grey button; a price that can be paid needs no bar.
+    Node& missingBar = *animationRect->FindOrNull(kMissingBarName);
+    Node& missingText = *animationRect->FindOrNull(kMissingTextName);
+    missingBar.visible = !affordable;
+    missingText.visible = !affordable;
+    if (!affordable) {
+        const double cash = prestige_.game != nullptr ? prestige_.game->currentCash : 0;
+        const Shortfall shortfall = ShortfallFor(cash, prestige_.GetCurrentPrestigeCost());
+        missingBar.barFill = static_cast<float>(shortfall.reached);
+        // The percentage is cut, not rounded: 99.96 must not read as 100 beside a grey button.
+        missingText.text = std::to_string(static_cast<int>(shortfall.reached * 100)) +
+                           "% of the price reached\n<sprite=0>" +
+                           ToolCollection::GetNumberString(shortfall.missing) + " to go";
+    }
     // Without a further prestige there is no next multiplier to compare with, so the before and
     // after row is hidden and the bonus is taken from skillPointReward instead.
     const bool available = prestige_.PrestigeAvailable();
@@ -108,17 +161,26 @@
 
 void PopUpPrestige::UpgradePrestigeButton() {
     PopUpManager* manager = Manager();
+    if (manager == nullptr) return;
     // The buttons are swapped only on Refresh, so the cash may have changed since; the check here
-    // avoids asking about a prestige that cannot be paid.
-    if (!prestige_.CanAfford() || manager == nullptr) return;
+    // avoids asking about a prestige that cannot be paid, and shows what is missing instead.
+    if (!prestige_.CanAfford()) {
+        Refresh();
+        return;
+    }
     // The confirm overlay is fetched by name and filled before it is shown. The cast gives null
     // when that name belongs to another type, and then nothing is asked.
     auto* confirm =
         dynamic_cast<PopUpOverlayConfirm*>(manager->GetPopUpOverlay(PopUpOverlayConfirm::kPopUpName));
     if (confirm == nullptr) return;
-    // The handler checks the cash again: it may have been spent while the question was open.
-    confirm->Init([this]() { prestige_.UpgradePrestige(); }, progression::PrestigeManager::kConfirmText,
-                  "Are you sure?");
+    // The handler checks the cash again: it may have been spent while the question was open, and
+    // then the popup shows what is missing. After a paid prestige the popup is left alone, as the
+    // world may already have been switched.
+    confirm->Init(
+        [this]() {
+            if (!prestige_.UpgradePrestige()) Refresh();
+        },
+        progression::PrestigeManager::kConfirmText, "Are you sure?");
     confirm->SetButtonText("Confirm");
     manager->MakePopUpOverlay(PopUpOverlayConfirm::kPopUpName, true);
 }
